The simulator has no profile for a scanner with only a flatbed, because the existing profiles all include the transparency unit. Offer one under the name "flatbed", otherwise identical to the default, so that the driver can be exercised against a device without a second medium.

The table in profiles() holds five names: default, submodel1, submodel2, feeder and hostile. The default is documented as a flatbed with a transparency unit, and the other profiles start from it, as feeder_profile does with its call to default_profile. None of them takes a medium away, so a driver that wrongly assumes medium 1 exists probably behaves correctly against every profile. Today scanner_profile("flatbed") finds no entry and returns nullopt.

I want a profile that starts from default_profile and removes only medium 1. Building the records from scratch would repeat the inquiry texts and the seals, and the two profiles could then drift apart. Starting from the default also keeps both seals valid, because neither the EEPROM nor the flash configuration is touched. Clearing media[1] alone would be enough to report the medium as absent, since a non-zero byte there means present. However, it would leave resolution and attribute records that still describe a transparency unit. I therefore zero those two records as well, so that the device tells one consistent story. An inconsistent device belongs in a hostile profile, not in this one.

With the new entry, scanner_profile("flatbed") returns records in which media[1] is 0 and every byte of resolutions[1] and attributes[1] is 0, while the flatbed's own records stay as the default sets them. An unknown name such as "flat" still gives nullopt. Because std::map sorts its keys, the new name falls between feeder and hostile, and the comment that spells out the order has to say so.

Callers that loop over scanner_profile_names() see a sixth name: the simulator's program prints it among the profiles and accepts it after "scanner:", and the fuzz seed maker covers it too. The profile list in the header's comment does not mention it, but what that list says of the others remains true. A test should pin down the cleared medium 1, the unchanged flatbed records and both seals.

@@ -149,6 +149,18 @@
     put_le16(r.crrg, 2, 4060);
     const int8_t shifts[] = {2, -1, 5, 4, 3, 4}; // rl rr gl gr bl br
     for (size_t i = 0; i < 6; ++i) r.crrg[4 + i] = static_cast<uint8_t>(shifts[i]);
+    return r;
+}
+
+// The default without its transparency unit. Medium 1 is reported absent, and its resolution and
+// attribute records are all zeros, so nothing in them still describes a medium that is not there.
+// The EEPROM and flash config are the default's, so their seals still hold.
+ScannerRecords flatbed_profile()
+{
+    ScannerRecords r = default_profile();
+    r.media[1] = 0;
+    r.resolutions[1].fill(0);
+    r.attributes[1].fill(0);
     return r;
 }
 
@@ -204,10 +216,10 @@
 const std::map<std::string, std::function<ScannerRecords()>>& profiles()
 {
     // A function-local static, built once on first use. std::map keeps the names sorted, so
-    // scanner_profile_names lists them as default, feeder, hostile, submodel1, submodel2.
+    // scanner_profile_names lists them as default, feeder, flatbed, hostile, submodel1, submodel2.
     static const std::map<std::string, std::function<ScannerRecords()>> all = {
         {"default", default_profile}, {"submodel1", submodel1_profile}, {"submodel2", submodel2_profile},
-        {"feeder", feeder_profile},   {"hostile", hostile_profile},
+        {"feeder", feeder_profile},   {"flatbed", flatbed_profile},     {"hostile", hostile_profile},
     };
     return all;
 }
